The daily prize swivel's header and body move wrongly when the scene's wiring and the skin disagree. If a combining skin is used and the header is not wired, the body never goes below the screen and never moves. If one of the two frames already hangs inside the other without being treated as combined, the inner one is lowered twice and does not return to its laid-out place. The swivel should park one canvas height down, rise and close correctly in these arrangements too. Correctly wired scenes should behave as today.

The swivel has two frames that slide, the body and the header, and `_combine` decides whether the body gets a slide of its own. In `ReskinPanels` that flag is copied straight from the skin's `combineHeaderAndBody` setting. The reparenting that should make the flag true happens a few lines later, and only when both `body` and the wanted `parent` are wired. So the flag records what the skin asks for, not what the object tree looks like afterwards.

The first failure follows directly. With a combining skin and no `headerTransform`, `parent` is null, `SetParent` is skipped, and `_combine` is still true. `InitMainUI` then skips `Lower` for the body because it expects the header to take it down, and lowering a null header moves nothing. `OpenMainUi` and `CloseMainUi` skip the body for the same reason, so it stays on screen from the start.

The second failure is the mirror image. With a skin that keeps the two apart and no `bodyAnchorTransform`, a body that the scene places under the header stays there, but `_combine` is false. `InitMainUI` lowers the body by one canvas height and then lowers the header, which takes its child down another height. The same happens when the swivel skin does not resolve at all, because the whole block is skipped and the flag keeps its default of false.

Numbers make this clearer. Take a canvas height of 1000, unit scale, a header at world y 300 and a body under it at local y -200, so at world y 100. Today the body goes to -900, then the header goes to -700 and pulls the body to -1900. `SlideHome` probably measures the home from the parent's present place, so the opening aims the body at -900 instead of 100. The header's own rise, which starts at 0.23 s, also shifts the body while its tween is setting world positions. The body ends far below its laid-out place.

With the new lines the same scene gives one movement. `FramesToMove` sees that the header carries the body and returns null for the body. Only the header is lowered, to -700, and the body goes with it to -900 while its local y stays -200. The opening raises the header to 300 and the body arrives at 100, exactly as in a properly combined panel.

For the missing header, take a body at world y 100 and the same canvas. Today it is at 100 after `InitMainUI`, at 100 after an opening and at 100 after a closing. Afterwards `_combine` is false, because no header carries the body, so the body is lowered to -900, rises to 100 from time 0 and is sent back to -900 by the closing slide.

The opposite nesting deserves the same treatment. If the header sits inside the body, lowering the body already moves the header, and the second `Lower` moves it again. Here the body has to be the frame that slides and the header has to be left alone. A single flag about the body cannot express that, so I want one function that answers for both frames, which all three movement methods then use.

That function is `FramesToMove`, returning a small `SwivelFrames` struct with null for a frame that needs no slide. Null suits the surrounding code: `Lower` returns on a null frame, the `rise` lambda does too, and `CloseMainUi` already tests each pointer before building its tween. The methods therefore keep their order, their times, their curves and the way they record homes, and only the choice of frames changes.

The tree test is `Carries`, which walks up from a frame through `Transform::Parent` and looks for the carrier. `Object::IsChildOf` is close to it, but its declaration does not say whether an object counts as a child of itself, and I need a definite answer. I count a frame as carrying itself, so a scene that wires one transform as both body and header moves it once. The walk also covers deeper nesting, where an extra layout object stands between the two.

I considered only correcting `_combine` in `ReskinPanels`. That repairs the missing header and the missing anchor, but not the unresolved skin, where that block does not run, nor a header inside the body. I also considered switching the slides to local space, but the initial lowering would still count twice. Checking the tree where the frames are chosen removes the cause for the lowering, the opening and the closing alike.

`ReskinPanels` still has to change, because `FramesToMove` honours `_combine` when it is set. `SetCombine` is public and documented as meaning that the body is not moved on its own, so a caller who sets it must keep that result even if the body is not a child of the header. The false claim therefore has to be stopped at its source: after the reparenting, `_combine` becomes `Carries(header, body)`.

The reparenting condition needs care too. Today it only refuses the case where `parent` is the body itself. If a combining skin meets a header that lies inside the body, it asks to put the body under its own descendant, which would close a loop in the tree. With `!Carries(body, parent)` that request is refused together with the self-parent case, the body remains the outer frame, and `FramesToMove` lets it carry the header. The backgrounds after this block still follow the skin's `combine` value, since they belong to the look and not to the motion.

For a correctly wired scene the results stay the same. With a combining skin the body becomes the header's child, `_combine` is true and only the header slides. With a skin that keeps them apart and an anchor outside the header, neither frame carries the other, so both are lowered, the body rises at 0 and the header at 0.23 s, and both close with their present durations. Callers get the same sequences back, so a caller that inserts the opening into a larger sequence is unaffected.

A test should pin down world positions rather than the flag. I would cover a body under the header without `SetCombine`, a header under the body, and a combining skin with no header wired, checking in each case that `InitMainUI` lowers both places by exactly one canvas height where the frames exist. A full opening should then end at the laid-out places, and a closing should return to the parked ones. One more case should keep `SetCombine(true)` with unrelated frames, where the body must not move.

@@ -49,6 +49,40 @@
     engine::Vector3 local = frame.LocalPosition();
     local.y = y;
     frame.SetLocalPosition(local);
+}
+
+// Whether `frame` moves along when `carrier` moves: it is the carrier itself or hangs somewhere
+// below it. False when either is not wired.
+bool Carries(const engine::Transform* carrier, const engine::Transform* frame)
+{
+    for (const engine::Transform* t = frame; t; t = t->Parent())
+        if (t == carrier)
+            return true;
+    return false;
+}
+
+// The swivel's frames that need a movement of their own. One that is not wired, or that the other
+// takes along, is null.
+struct SwivelFrames
+{
+    engine::Transform* body = nullptr;
+    engine::Transform* header = nullptr;
+};
+
+// Lowering, opening and closing all choose their frames here, so that none of them moves a nested
+// frame twice: with the body under the header and a height of 1000, moving both would take the body
+// down by 2000.
+SwivelFrames FramesToMove(engine::Transform* body, engine::Transform* header, bool combine)
+{
+    SwivelFrames frames{body, header};
+    // The scene may nest the body under the header without a skin that combines them, so the tree is
+    // asked as well as the setting.
+    if (combine || Carries(header, body))
+        frames.body = nullptr;
+    // The other way round the body is the outer frame and brings the header along.
+    else if (Carries(body, header))
+        frames.header = nullptr;
+    return frames;
 }
 
 } // namespace
@@ -101,14 +135,17 @@
         PrizeArt::ApplySprite(bodyBgImage.Get(), swivel->bodyBgImage);
         PrizeArt::ApplySprite(bodyBgMirrorImage.Get(), swivel->bodyBgImage);
 
-        // Combined, the body rides on the header; apart, it hangs from its own anchor.
-        _combine = combine;
+        // Combined, the body should ride on the header; apart, it should hang from its own anchor.
         engine::Transform* body = bodyTransform.Get();
-        engine::Transform* parent = combine ? headerTransform.Get() : bodyAnchorTransform.Get();
+        engine::Transform* header = headerTransform.Get();
+        engine::Transform* parent = combine ? header : bodyAnchorTransform.Get();
         // Leaves the body where it is when the wanted parent is not wired, and keeps it from
-        // becoming its own parent.
-        if (body && parent && parent != body)
+        // hanging from itself or from a frame below it.
+        if (body && parent && !Carries(body, parent))
             body->GetObject().SetParent(&parent->GetObject(), true);
+        // The slides depend on where the body hangs now, not on what the skin asked for: without a
+        // header to ride on, the body has to move by itself.
+        _combine = Carries(header, body);
         // A combined body has no background of its own.
         ShowPart(bodyBgImage, !combine);
         ShowPart(bodyBgMirrorImage, !combine);
@@ -153,10 +190,10 @@
     if (header)
         _headerTransformInitialLocalPos = header->LocalPosition();
     const float height = CanvasHeight();
-    // A body combined with the header is its child and goes down with it.
-    if (!_combine)
-        Lower(body, height);
-    Lower(header, height);
+    // A frame that hangs from the other one goes down with it. Its home is recorded all the same.
+    const SwivelFrames moved = FramesToMove(body, header, _combine);
+    Lower(moved.body, height);
+    Lower(moved.header, height);
     // OpenMainUi puts the button back to this height after a partial opening has moved it.
     if (engine::Transform* button = howItWorksBtnTransform.Get())
         _howItWorksBtnOriginalPos = button->LocalPosition();
@@ -188,10 +225,10 @@
             move.SetEase(openPanelCurve);
         sequence.Insert(at, move);
     };
-    // A combined body travels as the header's child; a slide of its own would move it twice.
-    if (!_combine)
-        rise(0, bodyTransform.Get(), _bodyTransformInitialLocalPos);
-    rise(0.23f, headerTransform.Get(), _headerTransformInitialLocalPos);
+    // A frame that travels as the other's child gets no slide; one of its own would move it twice.
+    const SwivelFrames moved = FramesToMove(bodyTransform.Get(), headerTransform.Get(), _combine);
+    rise(0, moved.body, _bodyTransformInitialLocalPos);
+    rise(0.23f, moved.header, _headerTransformInitialLocalPos);
     if (partial)
     {
         // The how-it-works button moves up to the partial panel's anchor.
@@ -220,7 +257,9 @@
     _mainUIClosed.Invoke();
     engine::Sequence sequence = engine::Tweens::CreateSequence();
     const float height = CanvasHeight();
-    if (engine::Transform* header = headerTransform.Get())
+    // The same choice as in InitMainUI, so each frame goes back to where it was parked.
+    const SwivelFrames moved = FramesToMove(bodyTransform.Get(), headerTransform.Get(), _combine);
+    if (engine::Transform* header = moved.header)
     {
         // One canvas height below home is where InitMainUI parked the header, so the next opening
         // rises from the same place.
@@ -229,11 +268,10 @@
             move.SetEase(openHeaderCurve);
         sequence.Insert(0, move);
     }
-    if (!_combine)
-        if (engine::Transform* body = bodyTransform.Get())
-            sequence.Insert(CloseBodyDelay,
-                            SlideHome(*body, _bodyTransformInitialLocalPos, height, CloseBodyDuration)
-                                .SetEase(engine::Ease::InSine));
+    if (engine::Transform* body = moved.body)
+        sequence.Insert(CloseBodyDelay,
+                        SlideHome(*body, _bodyTransformInitialLocalPos, height, CloseBodyDuration)
+                            .SetEase(engine::Ease::InSine));
     sequence.InsertCallback(MainUiClosedEventTime, [] { Qor::DailyPrizeSwivelClosed.Invoke(); });
     sequence.SetTarget(this);
     return sequence;
